Calls on documents that are already open stall whenever another thread opens a document. Thumbnailer_openDocument keeps the document table locked while the new document is created and its worker is started, so page counts, page sizes, conversions, worker checks and closes of unrelated documents queue up behind it. Please make those calls independent of an open in progress, so that one slow open no longer delays work on the rest of the table. Opens should still run one at a time and take the lowest free slot. A shutdown should still wait for a running open, and result codes should not change.

Thumbnailer_openDocument takes server->mutex right after its argument checks and keeps it until it returns. Under that one MutexGuard it scans for a free slot, compares the worker count with the slot count, takes a generation, copies the fonts directory, calls createDocument and fills the slot. Only the scan, the settings copy and the final store need the table. createDocument is the expensive step, because it returns with the new document's worker started. That probably means several allocations, the creation of synchronisation objects and the start of an operating-system thread.

The same mutex is what findDocument takes to turn a handle into a document. Page counts, page sizes, conversions, validity checks and worker checks all begin with that lookup, and a caller waiting for a load or a conversion probably repeats Thumbnailer_checkWorker while it waits. This is therefore the hot path of the server. The lookup itself is a few comparisons and one shared_ptr copy, yet it can be held up for as long as it takes to start a thread for a document that it has nothing to do with.

Simply releasing server->mutex around createDocument is not enough, because the present lock does two other jobs. It keeps two opens from choosing the same free slot, and it keeps a shutdown from emptying the slots while an open is halfway through. If a shutdown swapped the slots away during createDocument, the open would come back with a live document, a running worker and no slot to store it in. Destroying the document at that point would still run the load completion, while the open's contract says that the completion is never called when the open fails.

So I split the two jobs between two mutexes. A new openMutex in ThumbnailServer is held over the whole open, the making of the document included, and server->mutex is held only while the table is read or changed. Opens stay strictly serial, as they are today. A shutdown takes openMutex before it sets closing and swaps the slots, so it waits for a running open exactly as it does now and then finds that open's document in the table.

The alternative is to mark the chosen slot as reserved, drop the table lock and let opens run in parallel. That needs a third slot state, which the scan and the shutdown would have to respect, and a way to take a reservation back when createDocument fails. The limit on running workers would also become racy, because several opens could each read documentWorkersRunning before any of them had started its worker. Parallel opens are not the need here. Unblocking the lookups is, and a second mutex achieves that without touching the slot states.

The chosen slot stays valid while the table is unlocked. Only an open puts a document into a slot, and opens exclude each other through openMutex, so a slot found empty is still empty when the document is stored. The vector can't be emptied in between either, because the shutdown needs openMutex before it swaps the slots. A close that runs meanwhile can free a lower slot, but the open keeps the one it picked. The outcome is the same today, because such a close waits until the open has finished with its slot.

The first step of an open moves into a helper, prepareOpen, which holds server->mutex for its own scope only. It finds the lowest free slot, applies the worker limit with the same comparison and the same Thumb_NoFreeSlot answer, and copies the context key, the font flags and the fonts directory. The directory string has to be copied under the lock, since the font settings are guarded by the same mutex. A bad_alloc from that copy still answers Thumb_Failed. The generation is taken after the helper returns, because it comes from an atomic and needs no table lock.

Take a server with two slots where document A is in slot 0 with generation 1, so its handle is 4294967296. Another thread opens document B, and the scan gives slot 1 and generation 2. If a third thread asks for A's page count while createDocument is running, findDocument today blocks on server->mutex until B is stored and the open returns. With the split, the mutex is free at that moment, so the lookup finds A in slot 0 and answers at once. B's handle is 8589934593 in both cases.

When both slots are taken, a third open scans to 2, which equals slots.size(), and answers Thumb_NoFreeSlot both before and after. When createDocument fails, its code is returned as it is and the table has not been touched, so slot 1 is still empty for the next open. An open that obtained the server just before a shutdown removed it still reads closing as true if it gets openMutex after the shutdown, and it answers Thumb_Failed.

Two locks bring a lock order with them. Both the open and the shutdown take openMutex first and server->mutex second, while a lookup takes server->mutex alone, so no cycle can form. I write this rule in the comment on the record. The flag closing moves under openMutex, because only the open and the shutdown use it. Both mutexes belong to the server record, so makeServer has to create the second one and the destructor has to destroy it. PlatformMutex_destroy accepts null, so a record whose second mutex could not be created is still cleaned up properly.

Callers see no new results. The one difference they can notice is timing: a lookup or a close no longer waits for another document's open, although it can still wait for the short time in which someone reads or changes the table. An open still waits for an earlier open. Font settings recorded while an open is being made apply to later opens, which matches their promise about documents opened from now on.

A test should keep opening and closing documents on one thread while another repeatedly asks for the page count of a loaded document, and expect Thumb_Ok every time. A second one should race opens against a shutdown and check that each successful open gets exactly one load completion and each failed open gets none. Filling the table, closing slot 0 and opening again should still give slot 0. I would not assert on elapsed times, because thread start times vary too much between machines.

@@ -22,17 +22,26 @@
   std::shared_ptr<alienContext> document;
 };
 
-// The server record. Its slots and fonts are guarded by its mutex; the rest is fixed
-// while it exists.
+// The server record. Its slots and fonts are guarded by its mutex, its opens by its
+// openMutex; the rest is fixed while it exists.
+//
+// openMutex is held over a whole open, the making of the document included: opens follow
+// one another, and a shutdown waits for the one in progress. mutex is held only while the
+// table is read or changed, so calls on open documents don't wait for a document being
+// made. A thread that takes both takes openMutex first.
 struct ThumbnailServer {
+  PlatformMutex* openMutex = nullptr;
   PlatformMutex* mutex = nullptr;
   PlatformThreadKey contextKey = 0;  // the process's (context-key.h)
-  std::vector<DocumentSlot> slots;  // REQUIRES: mutex held
-  bool closing = false;             // REQUIRES: mutex held; no more opens
+  std::vector<DocumentSlot> slots;  // REQUIRES: mutex held; to fill one, openMutex too
+  bool closing = false;             // REQUIRES: openMutex held; no more opens
   std::string fontsDirectory;       // REQUIRES: mutex held; ends in "/"; empty: none
   uint32_t fontFlags = 0;           // REQUIRES: mutex held
 
-  ~ThumbnailServer() { PlatformMutex_destroy(mutex); }
+  ~ThumbnailServer() {
+    PlatformMutex_destroy(mutex);
+    PlatformMutex_destroy(openMutex);
+  }
 };
 
 // Serialises starts and shutdowns.
@@ -94,9 +103,33 @@
 std::shared_ptr<alienContext> findDocument(ThumbHandle handle) {
   std::shared_ptr<ThumbnailServer> server = currentServer();
   if (!server) return nullptr;
+  // Not openMutex: a lookup doesn't wait for an open in progress.
   MutexGuard lock(server->mutex);
   DocumentSlot* slot = slotOf(server.get(), handle);
   return slot ? slot->document : nullptr;
+}
+
+// REQUIRES: the server's openMutex held. What an open takes from the table before its
+// document is made: the lowest free slot, which stays free while openMutex is held, and
+// the settings. Thumb_Ok, or what the open answers instead.
+int32_t prepareOpen(ThumbnailServer* server, uint32_t* slot, DocumentSettings* settings) {
+  MutexGuard lock(server->mutex);
+  uint32_t free = 0;
+  while (free < server->slots.size() && server->slots[free].document) ++free;
+  // Workers that closes or an earlier server left inside kit calls take slots until they
+  // end, so the work the process leaves behind never outgrows the table.
+  if (free == server->slots.size() || documentWorkersRunning() >= server->slots.size()) {
+    return Thumb_NoFreeSlot;
+  }
+  settings->contextKey = server->contextKey;
+  settings->fontFlags = server->fontFlags;
+  try {
+    settings->fontsDirectory = server->fontsDirectory;
+  } catch (const std::bad_alloc&) {
+    return Thumb_Failed;
+  }
+  *slot = free;
+  return Thumb_Ok;
 }
 
 std::shared_ptr<ThumbnailServer> makeServer(int32_t slotCount) {
@@ -107,6 +140,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  if (PlatformMutex_create(&server->openMutex) != 0) return nullptr;
   if (PlatformMutex_create(&server->mutex) != 0) return nullptr;
   if (processContextKey(&server->contextKey) != 0) return nullptr;
   return server;
@@ -152,8 +186,9 @@
   if (!server) return;
   std::vector<DocumentSlot> slots;
   {
+    MutexGuard opens(server->openMutex);  // an open in progress ends first
+    server->closing = true;
     MutexGuard lock(server->mutex);
-    server->closing = true;
     slots.swap(server->slots);
   }
   // Every worker is told first and all are waited for together, so a shutdown waits as
@@ -171,31 +206,24 @@
   *handle = 0;
   std::shared_ptr<ThumbnailServer> server = currentServer();
   if (!server || !path) return Thumb_Failed;
-  MutexGuard lock(server->mutex);
+  MutexGuard opens(server->openMutex);
   if (server->closing) return Thumb_Failed;
   uint32_t free = 0;
-  while (free < server->slots.size() && server->slots[free].document) ++free;
-  // Workers that closes or an earlier server left inside kit calls take slots until they
-  // end, so the work the process leaves behind never outgrows the table.
-  if (free == server->slots.size() || documentWorkersRunning() >= server->slots.size()) {
-    return Thumb_NoFreeSlot;
-  }
+  DocumentSettings settings;
+  int32_t prepared = prepareOpen(server.get(), &free, &settings);
+  if (prepared != Thumb_Ok) return prepared;
   uint32_t generation = takeGeneration();
   if (generation == 0) return Thumb_Failed;
 
-  DocumentSettings settings;
-  settings.contextKey = server->contextKey;
-  settings.fontFlags = server->fontFlags;
+  // Made outside the table, so the other documents' calls go on meanwhile.
   std::shared_ptr<alienContext> document;
-  try {
-    settings.fontsDirectory = server->fontsDirectory;
-  } catch (const std::bad_alloc&) {
-    return Thumb_Failed;
-  }
   int32_t created = createDocument(settings, path, loadTimeoutMs, completion, completionData, &document);
   if (created != Thumb_Ok) return created;
-  server->slots[free].generation = generation;
-  server->slots[free].document = std::move(document);
+  {
+    MutexGuard lock(server->mutex);
+    server->slots[free].generation = generation;
+    server->slots[free].document = std::move(document);
+  }
   *handle = handleOf(free, generation);
   return Thumb_Ok;
 }
